ZS_BENCH_BIN is described as the way to compare two builds on one installation, but a run measures just one vaultcopy. Comparing two builds takes two runs, each with its own freshly made installation and at a different moment, so small differences drown in noise.

Let ZS_BENCH_BASE_BIN name the bin/ folder of a second build. Its vaultcopy should be measured in the same iterations as the measured build and zip, on the same installation, and reported through base_ counters, including the wall and CPU ratios between the two builds. Without that variable, the benchmark should run and report as it does today.

The header comment says that ZS_BENCH_BIN exists to compare two builds on one installation, but the code does not deliver that. The benchmark has one set of vaultcopy vectors, `vcWall` and `vcCpu`, and one set for zip. `installation()` copies the files listed in `vaultcopy.files` from a single bin/ folder, inside a static initialiser, so exactly one build is ever in the program folder during a run.

To compare two builds today, somebody has to run the benchmark twice with different values of ZS_BENCH_BIN. The scratch folder of `bench::folder()` is removed at exit, so the second run makes a new installation. The two vaultcopy figures then come from different files on disk and from different moments of the machine. The benchmark already avoids exactly this problem for zip, by running zip in the same iteration as vaultcopy and alternating which goes first. A second build deserves the same treatment.

I keep the meaning of ZS_BENCH_BIN: it still names the measured build, whose counters start with `vc_`. A new variable, ZS_BENCH_BASE_BIN, names the build it is compared with. Giving ZS_BENCH_BIN a second meaning, such as a pair of folders, would alter something that scripts may already set. An empty value counts as unset, because a script that clears a variable usually leaves it empty.

The main design question is where the second build lives. A second installation would double the preparation, and the two builds would again read different files. A second program folder inside the same installation is also risky: vaultcopy probably takes every folder except the programs' one as data, so the extra folder could end up inside the backup and in zip's archive. Swapping the files in EXE before each vaultcopy run avoids both problems, since both builds then run from the same place over the same data.

The swap must not leave a mixture of builds behind. Suppose the measured build lists a component that the base does not. If I only copied over the existing files, the base would run with that component beside it. A worse case is a base folder without a `vaultcopy.files` list: nothing would be copied, the measured build's vaultcopy would still be in EXE, and the benchmark would report it as the base. So `placeBuild` remembers the names it placed and removes them before it copies the next build. With no list, the program is then missing and the base run fails, which is the honest answer.

One consequence of the removal needs a thought. If upgrade2011 itself puts a file in EXE under a listed name, the first placement overwrites it, as happens today, and a later swap removes it unless the next build lists it too. I accept that, because the list is meant to name what vaultcopy needs beside it, and a build that depends on such a file should probably list it.

The copying has to stay outside the measured time. `measure` takes its CPU and clock readings around the callable it is given, so I call `placeBuild` before `measure` and pass it only the run itself. When a base is given, I place the build before every vaultcopy run, even if that build is already in EXE. Skipping the copy in that case would let one build start from files that were written long ago and the other from files written a moment earlier, and that is a difference between runs rather than between builds.

With three programs, the `zipFirst` flag no longer suffices. I put the programs in a vector of `Contestant` and start each iteration one position further along. With two contestants this gives vaultcopy then zip, zip then vaultcopy, and vaultcopy then zip, which is exactly the sequence the flag produces over three iterations. With three contestants the sequences are vc, base, zip, then base, zip, vc, then zip, vc, base. The benchmark is registered with `Iterations(3)`, so each program goes first once, second once and last once.

Failure handling keeps its present order. Today both programs run, then the vaultcopy result is checked, then zip's. I still run everything first and then look through the contestants in their fixed order, so that if both vaultcopy and zip fail, the message is still "vaultcopy failed" whatever the rotation was. The base gets a message of its own that mentions ZS_BENCH_BASE_BIN, because a wrong path in that variable is the most likely cause.

Each vaultcopy needs its own output folder. If both wrote to COPIAS, the second would find the first one's archives there, and the existing comment says that nothing of an earlier iteration should be there to be updated rather than written. The same reasoning applies within one iteration. The base therefore writes to COPIAS_BASE, and its megabytes can be counted separately. As `vc_MB` and `zip_MB` do today, `base_MB` describes what the last iteration left. If it differs from `vc_MB`, the two builds packed different amounts, and their times should not be compared without asking why.

Here is an example with made-up wall times in seconds. Say the measured build takes 8.0, 8.2 and 8.1, the base takes 9.0, 9.2 and 9.1, and zip takes 10.0, 10.4 and 10.2. Today a run with ZS_BENCH_BIN set to the measured build reports `vc_wall_med` as 8.1 and `wall_ratio` as 8.1 / 10.2, about 0.79, and it says nothing about the base. With ZS_BENCH_BASE_BIN set as well, the same run also reports `base_wall_med` as 9.1 and `base_wall_ratio` as 8.1 / 9.1, about 0.89. Below 1 the measured build is the cheaper, the same reading direction as `wall_ratio`.

Without ZS_BENCH_BASE_BIN, the vector holds vaultcopy and zip only, and the `bin` of both is empty, so nothing is placed again after `installation()` has done it once. The counters keep their names, because each is built from the prefix `vc` or `zip` and the same suffixes as now. `wall_ratio` and `cpu_ratio` are still the medians of vaultcopy over those of zip, since vaultcopy is always the first contestant and zip the last. The iteration time given to the library remains vaultcopy's wall time.

A comparison costs one more full backup per iteration, plus the disk space for a second set of copies until the folders are cleared. That is reasonable for something asked for explicitly, and it is still less than a second run, which would make the origin and the installation again. ZS_BENCH_COMPANIES remains available for making it quicker.

This is a benchmark, so the useful checks are runs by hand. One run without the new variable should show the same set of counters as before and no `base_` ones. One with both variables naming the same folder should give ratios near 1 and equal megabytes, which also shows how much noise to expect. One with ZS_BENCH_BASE_BIN naming an empty folder should stop with the base's own message rather than report figures.

@@ -11,8 +11,11 @@
 // The installation is a large customer's (99 companies asked, 98 written, of 400 clients, 400
 // articles and 400 invoices of 5 lines each); ZS_BENCH_COMPANIES asks fewer for a quicker run
 // (bench/programs/installation_bench.h);
-// ZS_BENCH_BIN names another bin/ folder whose vaultcopy and components are measured (to compare two
-// builds on one installation); by default those of this build.
+// ZS_BENCH_BIN names another bin/ folder whose vaultcopy and components are measured; by default those
+// of this build. ZS_BENCH_BASE_BIN names the bin/ folder of a second build, to compare two builds on
+// one installation: its vaultcopy then runs in each iteration too, in turn with the other two, and is
+// reported as base_wall, base_cpu (_min, _med) and base_MB, with base_wall_ratio and base_cpu_ratio,
+// the medians of vaultcopy over those of the base (below 1 the measured build is the cheaper).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,21 @@
   return other != nullptr && *other != '\0' ? std::string(other) : std::string(ZS_BIN_DIR);
 }
 
+// Puts a build's vaultcopy and the files it needs in the program folder of an installation, in place
+// of those of the build put there before: none of its files is left for the next one to run with.
+void placeBuild(const std::string& made, const std::string& bin) {
+  static std::vector<std::string> placed;
+  for (const std::string& name : placed) fs::remove(made + "/EXE/" + name);
+  placed.clear();
+  std::ifstream list(bin + "/vaultcopy.files");
+  for (std::string name; std::getline(list, name);) {
+    if (name.empty()) continue;
+    fs::copy_file(bin + "/" + name, made + "/EXE/" + name, fs::copy_options::overwrite_existing);
+    ::chmod((made + "/EXE/" + name).c_str(), 0755);
+    placed.push_back(name);
+  }
+}
+
 // The installation the backup copies: the origin brought to 2011 by the program itself, with vaultcopy
 // and the files it needs beside it in its program folder.
 const std::string& installation() {
@@ -50,13 +69,7 @@
     if (!fixtures::buildDestination(made, {})) std::abort();
     const auto run = os::startProgram(ZS_BIN_DIR "/upgrade2011", {bench::origin(), made + "/EXE", "2"}, true);
     if (!run || !run->exitCode || *run->exitCode != 0) std::abort();
-    const std::string bin = binFolder();
-    std::ifstream list(bin + "/vaultcopy.files");
-    for (std::string name; std::getline(list, name);) {
-      if (name.empty()) continue;
-      fs::copy_file(bin + "/" + name, made + "/EXE/" + name, fs::copy_options::overwrite_existing);
-      ::chmod((made + "/EXE/" + name).c_str(), 0755);
-    }
+    placeBuild(made, binFolder());
     return made;
   }();
   return root;
@@ -111,48 +124,69 @@
   return v[v.size() / 2];
 }
 
+// One of the programs measured, and what its runs cost.
+struct Contestant {
+  std::string prefix;         // of its counters
+  std::string out;            // the folder it writes to, removed before each iteration
+  const char* failure;        // the error reported when a run fails
+  std::function<bool()> run;  // what is measured
+  std::string bin;            // the build placed before each run, not measured; empty: none
+  std::vector<double> wall{}, cpu{};
+  bool ok = false;            // how the last run ended
+};
+
 void BM_VaultcopyAgainstZip(benchmark::State& state) {
   const std::string copies = bench::folder() + "/COPIAS";
+  const std::string baseCopies = bench::folder() + "/COPIAS_BASE";
   const std::string zipOut = bench::folder() + "/ZIP";
+  const char* base = std::getenv("ZS_BENCH_BASE_BIN");
+  const bool compared = base != nullptr && *base != '\0';
   (void)installation();
-  std::vector<double> vcWall, vcCpu, zipWall, zipCpu;
-  bool zipFirst = false;
+  // Vaultcopy is always the first of the list and zip the last.
+  std::vector<Contestant> contestants;
+  contestants.push_back(
+      {"vc", copies, "vaultcopy failed", [&] { return backUp(copies); }, compared ? binFolder() : std::string()});
+  if (compared) {
+    contestants.push_back(
+        {"base", baseCopies, "vaultcopy of ZS_BENCH_BASE_BIN failed", [&] { return backUp(baseCopies); }, base});
+  }
+  contestants.push_back({"zip", zipOut, "zip failed (is it installed?)",
+                         [&] { return zipFolders(zipOut + "/todo.zip"); }, std::string()});
+  std::size_t first = 0;
   for (auto _ : state) {
     // Nothing of an earlier iteration is there to be updated rather than written.
-    fs::remove_all(copies);
-    fs::remove_all(zipOut);
+    for (const Contestant& c : contestants) fs::remove_all(c.out);
     fs::create_directories(zipOut);
-    const auto vaultcopy = [&] { return measure([&] { return backUp(copies); }); };
-    const auto zip = [&] { return measure([&] { return zipFolders(zipOut + "/todo.zip"); }); };
-    Cost vc, z;
-    if (zipFirst) {
-      z = zip();
-      vc = vaultcopy();
-    } else {
-      vc = vaultcopy();
-      z = zip();
+    // Each iteration starts with the next contestant, so none always has the same place.
+    for (std::size_t i = 0; i < contestants.size(); ++i) {
+      Contestant& c = contestants[(first + i) % contestants.size()];
+      if (!c.bin.empty()) placeBuild(installation(), c.bin);
+      const Cost cost = measure(c.run);
+      c.ok = cost.ok;
+      c.wall.push_back(cost.wall);
+      c.cpu.push_back(cost.cpu);
     }
-    zipFirst = !zipFirst;
-    if (!vc.ok) return state.SkipWithError("vaultcopy failed");
-    if (!z.ok) return state.SkipWithError("zip failed (is it installed?)");
-    state.SetIterationTime(vc.wall);
-    vcWall.push_back(vc.wall);
-    vcCpu.push_back(vc.cpu);
-    zipWall.push_back(z.wall);
-    zipCpu.push_back(z.cpu);
+    first = (first + 1) % contestants.size();
+    for (const Contestant& c : contestants) {
+      if (!c.ok) return state.SkipWithError(c.failure);
+    }
+    state.SetIterationTime(contestants.front().wall.back());
   }
-  state.counters["vc_wall_min"] = minimum(vcWall);
-  state.counters["vc_wall_med"] = median(vcWall);
-  state.counters["vc_cpu_min"] = minimum(vcCpu);
-  state.counters["vc_cpu_med"] = median(vcCpu);
-  state.counters["zip_wall_min"] = minimum(zipWall);
-  state.counters["zip_wall_med"] = median(zipWall);
-  state.counters["zip_cpu_min"] = minimum(zipCpu);
-  state.counters["zip_cpu_med"] = median(zipCpu);
-  state.counters["wall_ratio"] = median(vcWall) / median(zipWall);
-  state.counters["cpu_ratio"] = median(vcCpu) / median(zipCpu);
-  state.counters["vc_MB"] = packedMegabytes(copies);
-  state.counters["zip_MB"] = packedMegabytes(zipOut);
+  for (const Contestant& c : contestants) {
+    state.counters[c.prefix + "_wall_min"] = minimum(c.wall);
+    state.counters[c.prefix + "_wall_med"] = median(c.wall);
+    state.counters[c.prefix + "_cpu_min"] = minimum(c.cpu);
+    state.counters[c.prefix + "_cpu_med"] = median(c.cpu);
+    state.counters[c.prefix + "_MB"] = packedMegabytes(c.out);
+  }
+  const Contestant& vc = contestants.front();
+  const Contestant& zip = contestants.back();
+  state.counters["wall_ratio"] = median(vc.wall) / median(zip.wall);
+  state.counters["cpu_ratio"] = median(vc.cpu) / median(zip.cpu);
+  if (compared) {
+    state.counters["base_wall_ratio"] = median(vc.wall) / median(contestants[1].wall);
+    state.counters["base_cpu_ratio"] = median(vc.cpu) / median(contestants[1].cpu);
+  }
   state.counters["companies"] = bench::companiesWritten();
 }
 BENCHMARK(BM_VaultcopyAgainstZip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
